On Windows the list of serial ports stops at COM256. Drivers for virtual ports and large multi-port adapters can assign higher numbers, and a port such as COM300 is then missing from the list although it is present and usable. An engineer has no hint that the port exists and may conclude that the driver is broken.

Ports numbered above 256 should be listed as well. The list should stay in numeric order, with each port named once in the usual COM form, and it should still work for ports up to COM256 if Windows cannot supply its device names.

SerialPortsFound finds ports by guessing names. It runs a loop from n = 1 to n = 256, builds the name COM plus the number, and asks QueryDosDeviceW whether that name has a target. If the call returns a non-zero value, the name goes into the result. The order comes from the loop itself, so the result is already sorted by number.

The gap follows directly from the loop condition. A port numbered 257 or higher is never asked about, so it cannot appear, whatever Windows knows of it. The standard Windows port assignment normally stays within 256, but a driver for virtual ports can register the DOS device name it likes. Nothing in the function tells the caller that the search has an upper bound.

The obvious small change is to raise the bound, but I do not want that. Any new bound is another guess, and each extra number costs one more system query even on a machine with a single port. With a bound of 4096 the function would make 4096 calls and still miss COM5000. The better question is which names exist, not whether each possible name exists.

QueryDosDeviceW answers that question itself. With a null device name it returns the DOS device names that currently exist, as a sequence of terminated strings closed by an empty one. This is the same source that the function already relies on, so ports found today should still be found. The registry also has a map of serial devices, but some drivers may not fill it in, and switching to it could drop ports that the present query finds.

The full list has an awkward side, because its size is not known beforehand. If the buffer is too small, the call returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER. I therefore start with 16 * 1024 characters, double the buffer on that error, and stop once a buffer of 1024 * 1024 characters has also failed. A loop also copes with a device that arrives between two calls, since the next attempt simply asks again. Any other error ends the attempt at once, because a bigger buffer would not help.

The list holds far more than serial ports, for example drive letters, LPT1 and NUL, so each name has to be recognised. I accept a name only if it is COM followed by digits to the end. That rejects names such as COMPOSITE, and also a bare COM, which has no number. The comparison of the three letters ignores case, because DOS device lookups ignore it too: the present probe for COM7 would also find a device registered as com7. The result is always written with capital letters, as it is now.

Two numeric forms need a decision. COM0 is not listed today because the loop starts at 1, and COM03 is not listed because the loop only builds names without leading zeros. I keep both out by rejecting a zero as the first digit. Turning COM03 into COM3 would be worse than leaving it out, since Windows treats the two as different names and the caller would be given one that may not open. I also limit the number to nine digits, so that it always fits in an int.

Order needs explicit work now. Windows makes no promise about the order of the names, and sorting them as text would put COM10 before COM3. I collect integers, sort those, and only then build the strings. The same step removes repeated numbers, which I want because a name may be defined both for the session and for the whole machine, or differ only in case. The old loop could not produce a duplicate, so the new code must not introduce one.

As an example, take a machine whose device names arrive as COM10, LPT1, COM300, NUL, COM3. Under the present lines the loop succeeds at n = 3 and n = 10 and ends at 256, so the result is COM3, COM10. Under the new lines the parser gives 10, 0, 300, 0 and 3, the zeros are skipped, and the sorted result is COM3, COM10, COM300. The first two entries are the same and in the same order, and the missing port follows them.

If the names are COM3, com3 and COM03, the present loop reports COM3 once. The new parser yields 3, 3 and 0, and after the duplicate is removed the result is again COM3 alone. This case shows why the parser and the duplicate step belong together, since each of them handles a part that the probing loop used to settle by its construction.

I keep the probing loop as a fallback for the case where the list cannot be obtained. Without it, a failed list call would return an empty result on a machine where today's code finds ports, and that would be a regression. The fallback runs only when no device names came back at all. A list that holds names but no COM port is a valid answer, and probing 256 numbers after it would be wasted work.

The public side does not change. SerialPortsFound still takes no arguments and returns a vector of strings such as COM3, which the command-line program stores in a const vector. What a caller can notice is that the vector may now have extra entries after COM256. A name with such a number is opened in the same way as any other port above COM9, so the code that opens ports probably needs nothing, though that is worth checking.

Within the file, the parsing, the list call and the fallback fit in the unnamed namespace beside the UTF conversion helpers, and the sizes become named constants next to the other file-level definitions. Sorting needs the algorithm header, and the comparison without case needs cwchar. The comment at the top should say that ports come from the list of DOS device names, and the comment about the order being given by the loop has to go from SerialPortsFound, because the order is now made by the sort.

A test on Windows can pin this down without hardware. DefineDosDeviceW can create a temporary name such as COM300 that points at a harmless device, and the test then checks that the result contains COM300 exactly once and after any lower number. A temporary COM0300 should add nothing. Once the names are removed, COM300 should be gone again. Such a test should pick numbers that the machine does not already use, and it must remove its names even when a check fails. The fallback is harder to reach from outside, so I would settle for reading it carefully, as it keeps the query and the limit of 256 that the present loop has.

@@ -1,7 +1,7 @@
 /*
  * Provides the Windows side of CliOs: the UTF-8 console, the console control handler, waiting for
- * Enter, reading the desktop settings from the current user's registry key, finding COM ports by
- * their DOS device names, and file and folder helpers that convert UTF-8 paths to UTF-16. The
+ * Enter, reading the desktop settings from the current user's registry key, finding COM ports in
+ * the list of DOS device names, and file and folder helpers that convert UTF-8 paths to UTF-16. The
  * interrupt and Enter flags are atomics shared by the control handler thread, a detached
  * input-reader thread and the main thread. A single manual-reset event, g_wake, wakes the waiter.
  * InstallInterruptHandlers has to run before the first wait, since it creates that event.
@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <io.h>
@@ -28,6 +30,13 @@
 std::atomic<bool> g_stdinEnded{false};
 // Ensures only the first wait starts a reader thread.
 std::atomic<bool> g_readerStarted{false};
+
+// Sizes, in characters, of the buffer for the list of DOS device names. It starts at the first
+// size and doubles while the list does not fit, up to the second.
+constexpr std::size_t kDeviceListStart = 16 * 1024;
+constexpr std::size_t kDeviceListLimit = 1024 * 1024;
+// The highest port number tried when Windows does not give the list.
+constexpr int kLastProbedPort = 256;
 
 BOOL WINAPI OnConsoleControl(DWORD type)
 {
@@ -67,6 +76,67 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Returns the DOS device names that exist now, or nothing when Windows does not give the list.
+std::vector<std::wstring> DosDeviceNames()
+{
+    std::vector<wchar_t> buffer(kDeviceListStart);
+    DWORD got = 0;
+    for (;;) {
+        // Without a device name the call returns the names themselves instead of one target.
+        got = QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got != 0)
+            break;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kDeviceListLimit)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    // Every name ends with a terminator, and an empty name ends the list.
+    std::size_t start = 0;
+    while (start < got && buffer[start] != L'\0') {
+        std::size_t end = start;
+        while (end < got && buffer[end] != L'\0')
+            ++end;
+        names.emplace_back(buffer.data() + start, end - start);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Returns the number of a serial port name such as COM3, or 0 for any other device name.
+int ComPortNumber(const std::wstring& name)
+{
+    // Three letters and one to nine digits; nine digits always fit in an int.
+    if (name.size() < 4 || name.size() > 12)
+        return 0;
+    // Windows ignores case when it looks up a device name.
+    if (_wcsnicmp(name.c_str(), L"COM", 3) != 0)
+        return 0;
+    // COM03 is a different device from COM3, so it is not reported under that name.
+    if (name[3] == L'0')
+        return 0;
+    int number = 0;
+    for (std::size_t i = 3; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9')
+            return 0;
+        number = number * 10 + (name[i] - L'0');
+    }
+    return number;
+}
+
+// Asks for one port name after another; used only when there is no list of names.
+std::vector<int> ProbedPortNumbers()
+{
+    std::vector<int> numbers;
+    wchar_t target[512];
+    for (int n = 1; n <= kLastProbedPort; ++n) {
+        const std::wstring name = L"COM" + std::to_wstring(n);
+        if (QueryDosDeviceW(name.c_str(), target, 512) != 0)
+            numbers.push_back(n);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -190,14 +260,22 @@
 
 std::vector<std::string> SerialPortsFound()
 {
+    const std::vector<std::wstring> names = DosDeviceNames();
+    std::vector<int> numbers;
+    if (names.empty())
+        numbers = ProbedPortNumbers();
+    for (const std::wstring& name : names) {
+        const int n = ComPortNumber(name);
+        if (n > 0)
+            numbers.push_back(n);
+    }
+    // Windows promises no order and may repeat a name. Sorting the numbers instead of the text
+    // keeps COM10 after COM9.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<std::string> out;
-    wchar_t target[512];
-    // COM1 to COM256 are probed in order, so the list is already sorted by number.
-    for (int n = 1; n <= 256; ++n) {
-        const std::wstring name = L"COM" + std::to_wstring(n);
-        if (QueryDosDeviceW(name.c_str(), target, 512) != 0)
-            out.push_back("COM" + std::to_string(n));
-    }
+    for (const int n : numbers)
+        out.push_back("COM" + std::to_string(n));
     return out;
 }
 
